writeDiscardedCollectionFile takes progress hooks, but it never calls their report function and looks at the cancel flag only at the start and just before the commit. Saving a large collection therefore shows no progress, and a cancel is noticed late. When no further containers are appended, the write should report its progress from 0 to a total that is reached only once the file is replaced. With appended containers, reporting stays with the caller. A cancel should be noticed between the steps and while the collection is written, and containers should then no longer be requested. Written bytes stay the same.

writeDiscardedCollectionFile accepts model::ProgressHooks, yet it uses only half of them. It calls progress.cancelled() before anything is read or changed, and again after everything has been serialised. The report callback is never called from this function. A caller that hands over hooks for a large collection sees nothing until the function returns.

The two cancel checks are also far apart. Between them lie the check that the file may be replaced, the identifier rebuild, the clean-up, the serialisation of every child of the root, and the whole run of appendContainers. If the user cancels during the rebuild, all the later work is still done and megabyte pieces still go to a temporary file that is then dropped. The result is correct, but it comes late.

The place to hook in already exists. openWithChildren passes a callback to writeChildren, which runs after each child node of the root and currently only calls flush. That is the natural grain for both needs: frequent enough for a progress bar, and a point where the output buffer may be emptied. I want one small object, WriteWatch, that holds the hooks for a single write, counts nodes and remembers a cancel. ChunkedFileForm gets an optional pointer to it.

Who reports needs care. The NISO import passes appendRecords and its progress hooks in the same call, and it probably reports its own records while appending. ProgressHooks asks for done to rise from 0 in one sequence, so two reporters on one callback would break that. I therefore let the write report only when appendContainers is empty. With appendContainers present, only cancellation changes. Any other caller that passes hooks without it, after reporting progress of its own, still has to be checked.

The total is the number of child nodes plus one. The extra unit stands for the commit, because the contract says that the last call of a completed operation has done equal to total. Reporting that after the last child would be too early, since finish() can still fail. So the counter stops one short of the total, and the final call comes only when the WriteResult is ok. A failed or cancelled write never reports completion.

The callback runs for every child node, not only for elements, so childCount alone would be wrong for an indented file, where line breaks sit between the containers. I count one for the root's own text, one for each child element and one more for each child with a non-empty tail. Comments are invisible in the element view, so there can be more callbacks than counted nodes. The counter stays at total minus one in that case, which keeps done below the total until the commit.

A collection can hold a great many containers, and a callback that touches a user interface for each of them would be wasteful. I report only when the whole percentage changes. With 1000 containers and no text between them the total is 1001. At done 10 the percentage is 1000 / 1001, which is 0, so nothing is sent. At done 11 it becomes 1 and the first call after the initial one goes out. The complete write makes 101 calls.

A small example shows the difference for a root with three containers and no text. Today report is never called. With the change the calls are (0, 4), (1, 4), (2, 4), (3, 4) and, after the commit, (4, 4). A collection without a root, for which only the declaration is written, gives (0, 1) and then (1, 1).

Stopping the serialisation itself is harder, because writeChildren has no way to end early and its callback returns nothing. Throwing an exception through the writer would be foreign to code that returns its failures as values. Writing the children one by one with write(Element) would lose texts and comments between them. So when a cancel is seen, flush empties the buffer instead of passing it on. The remaining children are still serialised in memory, but no further piece reaches the disk.

Dropping bytes makes one thing essential: once output has been thrown away, the file must never be committed. The cancel flag belongs to the caller and could in principle be reset while the write runs. If the last check simply read the flag again, a reset flag would let a truncated collection replace a good one. WriteWatch therefore latches the cancel, and both flush and the check before writeRest ask the same latch.

Take a cancel that arrives while the third of 1000 containers is being serialised, with appendContainers given. Today all 1000 go through the buffer, appendContainers is called, and only then is the temporary file dropped. With the change, the flush after that container sees the flag and empties the buffer, and so does every later one. appendContainers is not called, and the result is the same cancelled WriteResult with the same message.

Not calling appendContainers after a cancel is the one change such a caller can notice. It should be harmless, because a cancel at the start already returns without calling it. I also check after the replacement check, after the identifier rebuild and after the clean-up. Those three return before the AtomicFileWriter exists, so no temporary file is made. A cancel after the rebuild leaves the collection with new identifiers, which is acceptable because the caller of this function discards it.

The bytes of a completed write do not depend on any of this: the watch only looks at the tree, and flush passes the same pieces on when nothing is cancelled. The watch pointer defaults to null, so a ChunkedFileForm built with only a file behaves as before. The comment in flush says that a call below the chunk size costs only one test, and that has to be corrected because the flag is now read as well.

Tests should pin the exact call sequence for three containers, and for an indented file that done never falls and reaches the total only in the last call. A report callback that sets the cancel flag at the first child should give a cancelled result, an unchanged file and no call with done equal to total. The same with the flag cleared again afterwards pins the latch. One more case should pass hooks together with appendContainers and expect no report from the write itself.

@@ -6,6 +6,8 @@
  * They then rebuild identifiers and remove blank elements. Last, they serialise into an
  * AtomicFileWriter, either as one byte array or streamed through ChunkedFileForm in pieces of
  * about a megabyte, with StreamingAppender letting a caller add containers as they are made.
+ * WriteWatch carries the caller's progress hooks through a streamed write: it reports the root's
+ * children as they are written and remembers a cancel.
  */
 #include "collection/collection_file.h"
 
@@ -422,6 +424,77 @@
 // Bytes gathered up to about this size before they go to the file.
 constexpr qsizetype kWriteChunk = 1 << 20;
 
+// The child nodes of root as far as the element view shows them: every element, and the text before the first
+// one or after any of them. Comments are not seen, so the writer may pass more nodes than this.
+qint64 countChildNodes(xml::Element root)
+{
+    if (root.isNull())
+        return 0;
+    qint64 nodes = root.hasText() ? 1 : 0;
+    for (xml::Element child = root.firstChild(); child; child = child.nextSibling())
+        nodes += child.tail().isEmpty() ? 1 : 2;
+    return nodes;
+}
+
+// The progress hooks during one streamed write. The units are the root's child nodes and one more for the
+// commit, so done reaches the total only when the file has been replaced.
+class WriteWatch
+{
+    Q_DISABLE_COPY_MOVE(WriteWatch)
+
+public:
+    // With reports false only the cancel flag is used: the caller reports on its own.
+    WriteWatch(const model::ProgressHooks &hooks, bool reports) : m_hooks(hooks), m_reports(reports && hooks.report) {}
+
+    // Once true it stays true, even when the caller resets its flag: bytes may have been dropped by then, and
+    // what is left must never be committed.
+    bool stopped()
+    {
+        if (!m_stopped)
+            m_stopped = m_hooks.cancelled();
+        return m_stopped;
+    }
+
+    // Sets the total for the children of root (which may be null) and reports 0.
+    void begin(xml::Element root)
+    {
+        if (!m_reports)
+            return;
+        m_total = countChildNodes(root) + 1;
+        m_hooks.progress(0, m_total);
+    }
+
+    // One child node is written. Reported only when the whole percentage changes, so that a collection with
+    // very many containers does not flood the callback.
+    void childWritten()
+    {
+        // The last unit belongs to the commit; nodes beyond the count (comments) are not reported.
+        if (!m_reports || m_stopped || m_done + 1 >= m_total)
+            return;
+        ++m_done;
+        const qint64 percent = m_done * 100 / m_total;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_hooks.progress(m_done, m_total);
+    }
+
+    // The file has been replaced: the last report.
+    void committed()
+    {
+        if (m_reports)
+            m_hooks.progress(m_total, m_total);
+    }
+
+private:
+    const model::ProgressHooks &m_hooks;
+    const bool m_reports;
+    bool m_stopped = false;
+    qint64 m_done = 0;
+    qint64 m_total = 1;
+    qint64 m_percent = 0; // of the last report
+};
+
 // The file form of a collection going into an AtomicFileWriter through one buffer, which goes to the file in
 // pieces of about kWriteChunk: between the root's children, and between containers appended after them.
 class ChunkedFileForm
@@ -429,7 +502,8 @@
     Q_DISABLE_COPY_MOVE(ChunkedFileForm)
 
 public:
-    explicit ChunkedFileForm(AtomicFileWriter &file) : m_file(file), m_writer(m_buffer)
+    explicit ChunkedFileForm(AtomicFileWriter &file, WriteWatch *watch = nullptr)
+        : m_file(file), m_watch(watch), m_writer(m_buffer)
     {
         // Room for a full chunk plus a quarter (1310720 bytes), since a child can carry the buffer
         // past kWriteChunk before the next flush check.
@@ -444,13 +518,23 @@
         m_writer.open(root);
         // writeChildren calls back between the root's children, so the buffer is handed to the
         // file whenever it has grown past a chunk.
-        m_writer.writeChildren(root, [this] { flush(); });
+        m_writer.writeChildren(root, [this] {
+            flush();
+            if (m_watch)
+                m_watch->childWritten();
+        });
     }
 
     void flush()
     {
+        // writeChildren cannot be ended early, so after a cancel its output is dropped here; the
+        // file is not committed then.
+        if (m_watch && m_watch->stopped()) {
+            m_buffer.resize(0);
+            return;
+        }
         // Below the chunk size nothing is written, so calling flush after every child or container
-        // costs only this test.
+        // costs only this test and the look at the cancel flag.
         if (m_buffer.size() < kWriteChunk)
             return;
         m_file.write(m_buffer);
@@ -466,6 +550,7 @@
 
 private:
     AtomicFileWriter &m_file;
+    WriteWatch *m_watch; // null: no progress and no cancelling
     QByteArray m_buffer;
     xml::FileFormWriter m_writer;
 };
@@ -546,9 +631,11 @@
                                          const model::ProgressHooks &progress)
 {
     const QString cancelled = QStringLiteral("Cancelled: %1 was not changed.").arg(filepath);
+    // A caller that appends containers reports its own progress; two reporters would make done jump.
+    WriteWatch watch(progress, !appendContainers);
     // Checked before anything is read or changed, so an early cancel leaves both the file and
     // collection untouched.
-    if (progress.cancelled())
+    if (watch.stopped())
         return {false, cancelled, true};
     bool unchangedSinceRead = false;
     // Only a read that succeeded on an existing file can vouch for it; any stamp difference, or no
@@ -558,28 +645,42 @@
     if (!unchangedSinceRead)
         if (std::optional<WriteResult> refused = refusalToReplace(filepath))
             return *refused;
+    // Looked at again after each long step; until the writer below exists there is no temporary file
+    // to drop.
+    if (watch.stopped())
+        return {false, cancelled, true};
     // Read and indexed once for the collection and the added containers alike.
     const model::TermIdResolver resolver = termIdResolver(termData);
     rebuildIdentifiersAndTripleList(collection, resolver);
+    if (watch.stopped())
+        return {false, cancelled, true};
     cleanXMLForSavingInPlace(collection);
+    if (watch.stopped())
+        return {false, cancelled, true};
 
     AtomicFileWriter file(filepath);
-    ChunkedFileForm out(file);
+    ChunkedFileForm out(file, &watch);
+    watch.begin(collection.root());
     // A null root writes only the declaration.
     if (const xml::Element root = collection.root()) {
         out.openWithChildren(root);
-        if (appendContainers) {
+        // After a cancel no further containers are asked for: they would only be dropped.
+        if (appendContainers && !watch.stopped()) {
             StreamingAppender appender(out, resolver);
             appendContainers(appender);
         }
         out.close();
     }
     // Checked after every container has gone into the writer but before the rest of the buffer and
-    // the commit, so a cancel here still leaves the old file.
-    if (progress.cancelled())
+    // the commit, so a cancel here still leaves the old file. A cancel seen earlier ends here too.
+    if (watch.stopped())
         return file.cancel(cancelled);
     out.writeRest();
-    return file.finish();
+    const WriteResult written = file.finish();
+    // A failed write never reports completion.
+    if (written.ok)
+        watch.committed();
+    return written;
 }
 
 PreparedWrite writePreparedCollection(const xml::Document &collection, const QString &filepath)
